A node sees only the host's root file system, the known source and build trees, and the binds that the calling program sets. Data or tools on another mount are missing unless the program is changed. Let whoever starts a node name further host directories in MDSIM_EXTRA_DIRS, separated by colons. They appear read-only at their own paths, and an entry that cannot be used stops the node with a message.

Two kinds of directories reach s.binds in open_sources today: the trees that tree_dirs returns, and the pairs in opts.binds and opts.ro_binds. tree_dirs takes the MDSIM_TREE_DIRS macro, which is fixed at compile time, and the variables MDSIM_SOURCE_DIR and MDSIM_BUILD_DIR, which hold one path each. The pairs are filled in by code such as cluster.cc, so a person who only runs a program that calls enter_node has no say in them. The root of a node probably shows just the host's root file system, and a directory on a separate mount is then empty or absent inside.

I want a variable that holds a list, and the colon loop in tree_dirs already does the splitting. I move that loop into split_dirs and use it for both lists. The old loop also hands empty strings to add, which probably discards them; split_dirs drops them itself, so the configured trees should come out the same. I could simply call add for the new entries as well, but add probably skips a path that does not exist without a word. That suits a configured default, whereas a directory that somebody names by hand and mistypes should not vanish silently. So the new entries are handled in open_sources, where open_path with O_DIRECTORY fails and the function returns -1.

Two entries need a check of their own. A relative path has no meaning as a path in the node, and a path made of slashes alone would put a bind over the whole new root. Both set errno to EINVAL and go through fail. The order matters too, because a later bind probably covers an earlier one at the same place. I put the extra directories after the trees and before the caller's binds. The caller's binds therefore keep the last word, and a separate mount inside a source tree can still be shown. If an extra directory is a parent of a tree that is itself a mount, it can hide that tree, but the user can list the tree again after the parent.

Take MDSIM_EXTRA_DIRS set to "/data/sets::/srv/tools". Today open_sources does not read the variable, and s.binds gets nothing from it. With the change, split_dirs returns "/data/sets" and "/srv/tools", and each gets a read-only entry whose target is its own path. With the value "data/sets", today's code starts the node as if nothing were set, while the new code returns -1 with EINVAL. When the variable is unset or empty, the list is empty and s.binds is filled as before.

A test should set the variable to a directory on a mount of its own and read a file there from inside a node, then check that writing to it fails. It should also pin down that a missing directory and a relative path each keep the node from starting, and that a doubled or trailing colon is harmless. The comment on Sources::binds states the order, so it has to mention the extra directories.

@@ -116,7 +116,7 @@
     std::string target;
     bool read_only;
   };
-  std::vector<Bind> binds;  // build trees first, then the caller's binds
+  std::vector<Bind> binds;  // build trees first, then extra directories, then the caller's binds
 
   ~Sources() {
     for (int fd : {host_root, host_dev, root_disk, image})
@@ -129,6 +129,18 @@
   int fd = open(path.c_str(), O_PATH | O_CLOEXEC | flags);
   if (fd < 0) fail("open", path);
   return fd;
+}
+
+// The entries of a colon-separated list of directories, without empty ones.
+std::vector<std::string> split_dirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  for (size_t from = 0; from <= list.size();) {
+    size_t colon = list.find(':', from);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > from) dirs.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return dirs;
 }
 
 // The build and source trees the node is bound to see live: the configured
@@ -142,13 +154,7 @@
       if (x == d) return;
     dirs.push_back(d);
   };
-  std::string list = MDSIM_TREE_DIRS;
-  for (size_t from = 0; from <= list.size();) {
-    size_t colon = list.find(':', from);
-    if (colon == std::string::npos) colon = list.size();
-    add(list.substr(from, colon - from));
-    from = colon + 1;
-  }
+  for (const auto& d : split_dirs(MDSIM_TREE_DIRS)) add(d);
   for (const char* var : {"MDSIM_SOURCE_DIR", "MDSIM_BUILD_DIR"})
     if (const char* v = std::getenv(var)) add(v);
   return dirs;
@@ -164,6 +170,18 @@
   }
   if (!opts.image.empty() && (s.image = open_path(opts.image, O_DIRECTORY)) < 0) return -1;
   for (const auto& d : tree_dirs()) {
+    int fd = open_path(d, O_DIRECTORY);
+    if (fd < 0) return -1;
+    s.binds.push_back({fd, d, true});
+  }
+  // Further host directories the environment asks for, read-only at their own
+  // paths. They were named on purpose: one that cannot be used is an error.
+  const char* extra = std::getenv("MDSIM_EXTRA_DIRS");
+  for (const auto& d : split_dirs(extra ? extra : "")) {
+    if (d[0] != '/' || d.find_first_not_of('/') == std::string::npos) {
+      errno = EINVAL;
+      return fail("bind", d);
+    }
     int fd = open_path(d, O_DIRECTORY);
     if (fd < 0) return -1;
     s.binds.push_back({fd, d, true});
